The tests for SlidingStackedWidget check too little of a slide. The side test leaves the direction to the stack in its rows, so passing LEFT2RIGHT or the other three directions against the index order is untested there. Nothing in that test checks that the two pages stay edge to edge on the way, and a chosen easing curve is not shown to have any effect. The test of a finished slide looks at pages 0 and 1 only. Please cover these cases, including several slides in a row and a slide that starts by cutting another short, so that regressions show up.

The side test is a table whose rows give a mode, a start index, a target index, the incoming page's start point and the outgoing page's end point. Its body calls `slideInIdx(to)` with no direction, so each row lets the stack derive the side from the index order. The header also offers `slideInIdx(int, t_direction)` with four concrete directions. A stack that ignored such an argument would still pass this table.

The second weakness is the middle of the slide. The present body reads the incoming page right after the call and then jumps to one millisecond before the end to read the outgoing page. Between those two moments it reads nothing, and it never compares the two positions with each other. If the pages ran on different curves, a gap or an overlap would appear halfway, and both existing reads could still be right.

The third weakness is the state after a slide. The test of a finished slide compares pages 0 and 1 by hand, although the fixture has four pages. The side test ends as soon as `finishSlide` succeeds, so after a vertical slide it does not look at positions or visibility at all. The wrapping test checks only the current index at that point.

I extend the side table instead of writing a parallel one, because an explicit direction needs exactly the same observations: start point, heading and final state. A `direction` column goes after `vertical`. The four existing rows get AUTOMATIC, and for those the body still calls the overload without a direction, so that overload keeps the coverage it has today. The other rows pass their direction on.

The new rows are chosen so that the direction contradicts the index order, since a row where both agree proves nothing about the argument. Take LEFT2RIGHT from page 0 to page 2. Under the present table, 0 to 2 exists only as an automatic slide, with the incoming page starting at x 240 and the outgoing page heading for x -240. In the new row the incoming page has to start at x -240, and the outgoing page has to head for x 240.

The expected sides follow from the header, which says that RIGHT2LEFT brings the new page in from the right. By the same reading TOP2BOTTOM brings it in from the top, at y -280, and BOTTOM2TOP from the bottom, at y 280. I set vertical mode to match the axis in those two rows. What should happen when the mode and the direction name different axes is a separate question, which the header does not answer, so I do not pin it down.

For the middle of the slide, the header gives a usable rule: both pages move on one curve and one duration. The incoming position minus the outgoing position must therefore stay equal to `incomingStart` throughout. I step the animation to one, two and three quarters of its duration and compare that difference. At the start I also require the outgoing page to be at the origin and visible, because the user should see it leave from there.

An exact comparison would be wrong at these points. Positions are whole pixels, and each page is converted on its own. With the default InCirc curve at half time the pages have moved about 32.15 of 240 pixels. If fractions are cut off, the outgoing page is at x -32 and the incoming one at x 207, which gives a difference of 239 instead of 240. A tolerance of one pixel absorbs this, and a different curve on one page would still miss by far more. The existing tolerance of 20 pixels near the end has another reason and stays as it is.

Stepping both pages requires the group that drives them. The present code takes the first `QAbstractAnimation` child and assumes that it is the group. The header declares the member as `QParallelAnimationGroup`, so I search for that type, which removes the assumption and needs one more include. The lookup moves into the fixture because the curve test needs it too.

The curve gets a test of its own, with InCirc, Linear and OutCirc as rows. These are far apart at half time: about 32, 120 and 208 of the 240 pixels. The expected distance comes from `QEasingCurve::valueForProgress(0.5)`, so the test does not repeat the formulas. A stack that stored the type but animated with a fixed curve would fail in at least two of the three rows. Both pages are compared, again within one pixel.

For the final state I add a fixture method that returns a description of the first fault, or an empty string. It requires that no slide is running, that the given page is current, that all four pages are at the origin and that only the current one is visible. I prefer this to a plain bool, because a failed comparison then prints, for instance, which page rests at which position. The four hand-written checks on pages 0 and 1 are contained in it, so the test of a finished slide loses nothing by using it. The side test and the wrapping test use it as well.

A single slide cannot reveal an error that builds up, such as a page left displaced and then used as the start of the next move. I therefore add a test that goes from page 0 up to page 3 and back to page 0, in both modes, and requires the full resting state and the right number of finished signals after each step. It uses the short fixture speed, so the six slides stay quick.

The last case is a slide that began by cutting another short and is then allowed to run out. A long slide to page 2 starts, the speed drops to 20, and a request for page 3 follows. The first signal must already be counted when that call returns, and the second must arrive when the new slide ends. After that the stack must rest on page 3 with pages 0 and 2 back in place. I do not check the position of the incoming page at the instant of the cut, because its state at that moment is probably an internal matter of the stack.

The changes stay within the tests, and they rely only on what the header declares and on behaviour that the existing checks already establish. The opening comment lists what the tests cover, so it has to mention explicit directions, the joint movement, the curve and the runs of slides. The side test keeps the 5000 millisecond fixture speed, so the positions are read long before the slide can end by itself.

@@ -2,15 +2,17 @@
  * Exercises SlidingStackedWidget, which animates the outgoing and incoming pages across the stack
  * before making the target page current. Tests either read page positions while a long slide is
  * still running, or wait for animationFinished on a short one and then check that index, positions
- * and visibility are restored. They cover which edge a page enters from, wrapping of indexes, the
- * default direction used by the currentSlideIndex property, a new request cutting a running slide
- * short, and an empty stack.
+ * and visibility are restored. They cover which edge a page enters from, by index order and by an
+ * explicit direction, both pages moving edge to edge, the easing curve, several slides in a row,
+ * wrapping of indexes, the default direction used by the currentSlideIndex property, a new request
+ * cutting a running slide short, and an empty stack.
  */
 #include "shell/slidingstackedwidget.h"
 #include "tests/support/quarnTest.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QParallelAnimationGroup>
 #include <QSignalSpy>
 
 namespace {
@@ -44,7 +46,44 @@
             window.show();
         }
         QWidget* page(int i) const { return stack->widget(i); }
+
+        // The group that moves both pages of the running slide. Tests set its time to look at a
+        // chosen moment.
+        QParallelAnimationGroup* slideGroup() const
+        {
+            return stack->findChild<QParallelAnimationGroup*>();
+        }
+
+        // Describes the first thing that keeps the stack from resting on the given page, or
+        // returns an empty string. At rest no slide runs, the page is current, all pages are at
+        // the origin and only the current one is visible.
+        QString restFault(int current) const
+        {
+            if (stack->isSliding())
+                return QStringLiteral("a slide is still running");
+            if (stack->currentIndex() != current)
+                return QStringLiteral("page %1 is current").arg(stack->currentIndex());
+            for (int i = 0; i < Pages; ++i) {
+                const QPoint pos = page(i)->pos();
+                if (!pos.isNull()) {
+                    return QStringLiteral("page %1 rests at %2,%3")
+                        .arg(i)
+                        .arg(pos.x())
+                        .arg(pos.y());
+                }
+                if (page(i)->isVisible() != (i == current))
+                    return QStringLiteral("page %1 has the wrong visibility").arg(i);
+            }
+            return QString();
+        }
     };
+
+    // Positions are whole pixels and each page is converted on its own, so a point in the middle
+    // of a slide may be one pixel off.
+    static bool isClose(const QPoint& actual, const QPoint& expected)
+    {
+        return (actual - expected).manhattanLength() <= 1;
+    }
 
     // Waits until the spy has seen the expected number of finished slides, allowing two seconds
     // per wait, then requires that no slide is still running.
@@ -84,6 +123,8 @@
     void slide_entersFromTheExpectedSide_data()
     {
         QTest::addColumn<bool>("vertical");
+        // AUTOMATIC rows call the overload without a direction.
+        QTest::addColumn<SlidingStackedWidget::t_direction>("direction");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QPoint>("incomingStart");
@@ -95,18 +136,30 @@
         // a lower index is the mirror image; vertically, a higher index comes in from y -280,
         // above the stack.
         QTest::newRow("higher index from the right")
-            << false << 0 << 2 << QPoint(w, 0) << QPoint(-w, 0);
+            << false << SlidingStackedWidget::AUTOMATIC << 0 << 2 << QPoint(w, 0) << QPoint(-w, 0);
         QTest::newRow("lower index from the left")
-            << false << 3 << 1 << QPoint(-w, 0) << QPoint(w, 0);
+            << false << SlidingStackedWidget::AUTOMATIC << 3 << 1 << QPoint(-w, 0) << QPoint(w, 0);
         QTest::newRow("vertical higher from the top")
-            << true << 0 << 1 << QPoint(0, -h) << QPoint(0, h);
+            << true << SlidingStackedWidget::AUTOMATIC << 0 << 1 << QPoint(0, -h) << QPoint(0, h);
         QTest::newRow("vertical lower from the bottom")
-            << true << 2 << 0 << QPoint(0, h) << QPoint(0, -h);
+            << true << SlidingStackedWidget::AUTOMATIC << 2 << 0 << QPoint(0, h) << QPoint(0, -h);
+
+        // An explicit direction decides the side by itself. Each of these rows contradicts the
+        // index order, so the page would enter from the other side if the direction were ignored.
+        QTest::newRow("left to right, higher index")
+            << false << SlidingStackedWidget::LEFT2RIGHT << 0 << 2 << QPoint(-w, 0) << QPoint(w, 0);
+        QTest::newRow("right to left, lower index")
+            << false << SlidingStackedWidget::RIGHT2LEFT << 3 << 1 << QPoint(w, 0) << QPoint(-w, 0);
+        QTest::newRow("top to bottom, lower index")
+            << true << SlidingStackedWidget::TOP2BOTTOM << 2 << 0 << QPoint(0, -h) << QPoint(0, h);
+        QTest::newRow("bottom to top, higher index")
+            << true << SlidingStackedWidget::BOTTOM2TOP << 0 << 1 << QPoint(0, h) << QPoint(0, -h);
     }
 
     void slide_entersFromTheExpectedSide()
     {
         QFETCH(bool, vertical);
+        QFETCH(SlidingStackedWidget::t_direction, direction);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QPoint, incomingStart);
@@ -120,18 +173,33 @@
 
         // Right after the call the incoming page is at its start point and visible, while
         // currentIndex still names the old page until the slide ends.
-        f.stack->slideInIdx(to);
+        direction == SlidingStackedWidget::AUTOMATIC ? f.stack->slideInIdx(to)
+                                                     : f.stack->slideInIdx(to, direction);
         QVERIFY(f.stack->isSliding());
         QCOMPARE(f.page(to)->pos(), incomingStart);
         QVERIFY(f.page(to)->isVisible());
         QCOMPARE(f.stack->currentIndex(), from);
-
-        // Jump to the end to see where the outgoing page was headed before it is put back.
-        auto* group = f.stack->findChild<QAbstractAnimation*>();
+        // The outgoing page starts from the origin and stays in view while it leaves.
+        QCOMPARE(f.page(from)->pos(), QPoint(0, 0));
+        QVERIFY(f.page(from)->isVisible());
+
+        auto* group = f.slideGroup();
         QVERIFY(group);
-        // The first QAbstractAnimation child is taken as the slide's group; setting it to one
-        // millisecond before its end shows where the outgoing page was heading without letting the
-        // end of the slide move it back.
+        // Both pages share one curve and one duration, so the incoming page keeps its starting
+        // distance from the outgoing one: no gap opens between them and they do not overlap.
+        for (const int quarter : {1, 2, 3}) {
+            group->setCurrentTime(group->totalDuration() * quarter / 4);
+            const QPoint distance = f.page(to)->pos() - f.page(from)->pos();
+            QVERIFY2(isClose(distance, incomingStart),
+                     qPrintable(QStringLiteral("pages %1,%2 apart after quarter %3")
+                                    .arg(distance.x())
+                                    .arg(distance.y())
+                                    .arg(quarter)));
+        }
+
+        // Jump to the end to see where the outgoing page was headed before it is put back. One
+        // millisecond before the end of the group shows this without letting the end of the slide
+        // move the page back.
         group->setCurrentTime(group->totalDuration() - 1);
         const QPoint outgoing = f.page(from)->pos();
         // The 20 pixel tolerance allows for the easing curve not quite reaching the end point one
@@ -140,6 +208,8 @@
                  qPrintable(
                      QStringLiteral("outgoing page at %1,%2").arg(outgoing.x()).arg(outgoing.y())));
         QVERIFY(finishSlide(f.stack, done));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(f.restFault(to), QString());
     }
 
     void slide_restoresPositionsAndFinishesOnTarget()
@@ -150,12 +220,62 @@
         QVERIFY(finishSlide(f.stack, done));
         QCOMPARE(done.count(), 1);
         QCOMPARE(f.stack->currentIndex(), 1);
-        // When a slide ends, both pages are back at the origin and only the new current page is
-        // visible.
-        QCOMPARE(f.page(0)->pos(), QPoint(0, 0));
-        QVERIFY(!f.page(0)->isVisible());
-        QCOMPARE(f.page(1)->pos(), QPoint(0, 0));
-        QVERIFY(f.page(1)->isVisible());
+        // When a slide ends, all pages are at the origin and only the new current page is visible.
+        QCOMPARE(f.restFault(1), QString());
+    }
+
+    void slidesInARow_restOnEachPage_data()
+    {
+        QTest::addColumn<bool>("vertical");
+
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
+    void slidesInARow_restOnEachPage()
+    {
+        QFETCH(bool, vertical);
+
+        Fixture f;
+        f.stack->setVerticalMode(vertical);
+        QSignalSpy done(f.stack, &SlidingStackedWidget::animationFinished);
+        // Up to the last page and back: a page left displaced by one slide would show here, at the
+        // latest when it is used again.
+        int finished = 0;
+        for (const int target : {1, 2, 3, 2, 1, 0}) {
+            f.stack->slideInIdx(target);
+            QVERIFY(finishSlide(f.stack, done, ++finished));
+            QCOMPARE(done.count(), finished);
+            QCOMPARE(f.restFault(target), QString());
+        }
+    }
+
+    void setAnimation_shapesTheSlide_data()
+    {
+        QTest::addColumn<QEasingCurve::Type>("curve");
+
+        // At half time these curves have moved the pages by about 32, 120 and 208 of 240 pixels.
+        QTest::newRow("slow start") << QEasingCurve::InCirc;
+        QTest::newRow("even") << QEasingCurve::Linear;
+        QTest::newRow("fast start") << QEasingCurve::OutCirc;
+    }
+
+    void setAnimation_shapesTheSlide()
+    {
+        QFETCH(QEasingCurve::Type, curve);
+
+        Fixture f(5000);
+        f.stack->setAnimation(curve);
+        QCOMPARE(f.stack->animation(), curve);
+        f.stack->slideInIdx(1);
+
+        auto* group = f.slideGroup();
+        QVERIFY(group);
+        group->setCurrentTime(group->totalDuration() / 2);
+        const int w = PageSize.width();
+        const int travelled = qRound(w * QEasingCurve(curve).valueForProgress(0.5));
+        QVERIFY(isClose(f.page(0)->pos(), QPoint(-travelled, 0)));
+        QVERIFY(isClose(f.page(1)->pos(), QPoint(w - travelled, 0)));
     }
 
     void slideToCurrentPage_emitsNothing()
@@ -203,6 +323,7 @@
         f.stack->slideInIdx(request, SlidingStackedWidget::AUTOMATIC);
         QCOMPARE(f.page(target)->pos(), QPoint(incomingX, 0));
         QVERIFY(finishSlide(f.stack, done));
+        QCOMPARE(f.restFault(target), QString());
         QCOMPARE(f.stack->currentIndex(), target);
     }
 
@@ -295,6 +416,23 @@
         QVERIFY(!f.stack->isSliding());
         QCOMPARE(f.page(2)->pos(), QPoint(0, 0));
         QVERIFY(!f.page(2)->isVisible());
+    }
+
+    void secondRequest_runsToItsEndAndRests()
+    {
+        Fixture f(5000);
+        QSignalSpy done(f.stack, &SlidingStackedWidget::animationFinished);
+        f.stack->slideInIdx(2);
+        // The slide to 3 cuts the long one short and then runs out by itself at the short speed.
+        f.stack->setSpeed(20);
+        f.stack->slideInIdx(3);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(f.stack->isSliding());
+
+        // Neither the page left first nor the one passed through stays displaced or visible.
+        QVERIFY(finishSlide(f.stack, done, 2));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(f.restFault(3), QString());
     }
 
     void emptyStack_ignoresRequests()
